The demo's assistance partner promises to check the user name and password on registering and on fetching orders, yet the tests always fetch with the right login. If the check on fetches stopped working, no test here would fail. Please cover fetches with a wrong password, a wrong user and no password, both for a phone's whole list and for one order by its number. Each must be answered with a SOAP fault that contains no order, while an order is registered for that phone. A fetch with the right login must still list that order.

The `fetch` helper builds a "HentOppdrag" request and calls `login()` without arguments, so every fetch it produces carries `kUser` and `kPassword`. A test has no way to ask it for anything else. The partner's own description says that both operations check the user name and password, so half of that promise has no test behind it. The login check for registration is exercised: a table of cases goes through `partner.answer`, and afterwards the test asserts that `partner.orders()` is empty.

The smallest way to make the missing cases possible is to give `fetch` a user and a password parameter that default to `kUser` and `kPassword`, and to pass them to `login`. I put them after `order`, so `fetch("PHONE-1")` and `fetch("PHONE-1", number)` keep their meaning and produce the same XML as today. The alternative is to assemble the envelope by hand in the new test, but that would repeat the element names and the nil handling of the order number, and the two copies could drift apart.

I considered putting the fetch cases into the existing table of refused requests. That table runs against a partner without any orders, and the assertion after the loop depends on it staying empty. A refused fetch there could only show that a fault comes back. It could not show that an existing order is kept out of the reply, because there is none to leak. Registering an order first would contradict the emptiness assertion, which I want to keep. A separate test with its own partner avoids the conflict.

The new test therefore registers one order for "PHONE-1" and asserts status 200 before it goes on, since the rest means nothing without that order. It reads the assigned number with `between`. Then it tries three logins: a wrong password, a wrong user and no password. Each is sent twice, once with an empty order, which asks for the phone's list, and once with the real number. The two forms probably take different paths inside the partner after the login check, so a check placed in only one of them would otherwise go unnoticed.

For every refused fetch I want the same definition of a fault that the existing loop uses: status 500 and a body containing `<soap:Fault>`. Those two expectations stand inside that loop today, with a comment on why both are needed. I move them with the comment into a small function, `expectFault`, which both tests call. No expectation is lost. A failure will now point at a line inside that function, but the `SCOPED_TRACE` in each loop still names the case. The new inner loop adds a second trace that gives the order number or "all orders".

On top of the fault, the new test counts `<IPhoneOppdragRekord>` in the body and expects 0. Status and fault element alone would also accept a reply that carries a fault and the record side by side. The last step fetches the list for "PHONE-1" with the default login and expects exactly one record. This control matters: without it, a mistake in the request, such as a wrong phone identifier, could make the refusals pass for the wrong reason.

Two inputs show the difference. Under the present helper, `fetch("PHONE-1", number)` always sends `<bruker>` and `<passord>` with the correct values, and there is no call that sends "guess" instead. With the extra parameters, `fetch("PHONE-1", number, kUser, "guess")` sends the same request with only the password changed, and the test expects 500, a fault and 0 records. Calling `fetch("PHONE-1")` still sends the right login, and the test expects 1 record from it.

Nothing outside the test code has to change. `expectFault` takes a `loopback::Reply`, the type that `answer` returns, and its header comes in through the partner's header, so no new include is needed. The test does not depend on time, because it never looks at the order's status, so the partner can run on its default clock. I leave the wording of the fault unchecked, since nothing I rely on fixes that text.

@@ -43,9 +43,12 @@
 }
 
 // With an order number the request asks for that order. Without one the element is marked nil, and
-// the reply lists the orders registered for the phone.
-std::string fetch(const std::string& phoneID, const std::string& order = "") {
-    return envelope("HentOppdrag", login() + "<spraak>N</spraak><venteTlf>22</venteTlf><venteTlfSerieNr>" + phoneID +
+// the reply lists the orders registered for the phone. User and password can be replaced to try
+// wrong credentials.
+std::string fetch(const std::string& phoneID, const std::string& order = "", const std::string& user = kUser,
+                  const std::string& password = kPassword) {
+    return envelope("HentOppdrag", login(user, password) +
+                                       "<spraak>N</spraak><venteTlf>22</venteTlf><venteTlfSerieNr>" + phoneID +
                                        "</venteTlfSerieNr>" +
                                        (order.empty() ? "<oppdrag xsi:nil=\"true\"/>" : "<oppdrag>" + order + "</oppdrag>"));
 }
@@ -66,6 +69,12 @@
     size_t found = 0;
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++found;
     return found;
+}
+
+// SOAP 1.1 over HTTP sends faults with status 500, so the status and the body are both checked.
+void expectFault(const loopback::Reply& reply) {
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_NE(reply.body.find("<soap:Fault>"), std::string::npos);
 }
 
 TEST(DemoAssistancePartner, AnOrderIsPassedOnAfterThreeMinutesUnlessCancelled) {
@@ -129,17 +138,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto reply = partner.answer(c.action, c.body);
-        // SOAP 1.1 over HTTP sends faults with status 500, so the status and the body are both
-        // checked.
-        EXPECT_EQ(reply.status, 500);
-        EXPECT_NE(reply.body.find("<soap:Fault>"), std::string::npos);
+        expectFault(partner.answer(c.action, c.body));
     }
     // None of the refused requests may leave an order behind.
     EXPECT_TRUE(partner.orders().empty());
 
     demo::DemoAssistancePartner unset(kUser, "");
     EXPECT_EQ(unset.answer(action, registration("P", kUser, "")).status, 500);
+}
+
+TEST(DemoAssistancePartner, AFetchWithWrongCredentialsIsAFaultAndShowsNoOrder) {
+    demo::DemoAssistancePartner partner(kUser, kPassword);
+    // An order is in place first, so that a fetch let through would have something to show.
+    auto registered = partner.answer(std::string(kNamespace) + "RegistrerOppdrag", registration("PHONE-1"));
+    ASSERT_EQ(registered.status, 200);
+    const std::string number = between(registered.body, "Oppdrag");
+
+    struct Case {
+        const char* what;
+        std::string user;
+        std::string password;
+    };
+    const std::vector<Case> cases = {
+        {"wrong password", kUser, "guess"},
+        {"wrong user", "OTHER", kPassword},
+        {"no password", kUser, ""},
+    };
+    const std::string action = std::string(kNamespace) + "HentOppdrag";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Once for the phone's whole list and once for the order by its number.
+        for (const auto& order : std::vector<std::string>{"", number}) {
+            SCOPED_TRACE(order.empty() ? "all orders" : order);
+            auto reply = partner.answer(action, fetch("PHONE-1", order, c.user, c.password));
+            expectFault(reply);
+            EXPECT_EQ(count(reply.body, "<IPhoneOppdragRekord>"), 0u);
+        }
+    }
+    // With the right credentials the order is listed, so the faults above are due to the login.
+    EXPECT_EQ(count(partner.answer(action, fetch("PHONE-1")).body, "<IPhoneOppdragRekord>"), 1u);
 }
 
 // Keeps what the app's order logic reports. Both failure calls set the same flag, so a wait can
